WriteStream always deflates its data and appends `/Filter /FlateDecode` to the dictionary, so it has no way to take data that is already encoded. A JPEG image whose dictionary says `/Filter /DCTDecode` ends up with two `/Filter` keys and a body compressed a second time, which a PDF reader cannot be relied on to decode. When the dictionary passed in has a `/Filter` key of its own, the data should be stored exactly as given, with that dictionary and the matching `/Length`. Streams without such a key must come out byte for byte as today.

WriteStream has one path at present. It resets `zip_`, deflates `data` into `deflated_`, writes the caller's `dictionary` and then adds ` /Filter /FlateDecode /Length ` with the compressed size. That suits page text, but it assumes the bytes arrive raw. Image data often does not: a JPEG file can be embedded unchanged in a PDF as long as its stream is marked with `/DCTDecode`.

Take a dictionary of `/Type /XObject /Subtype /Image /Filter /DCTDecode` and 5000 bytes of JPEG data. Today the object's dictionary reads `/Filter /DCTDecode /Filter /FlateDecode /Length N`, where N is the deflated size. A key that occurs twice in a PDF dictionary has no defined meaning. A reader that picks the first key hands deflated bytes to its JPEG decoder, and one that picks the second stops at JPEG bytes where it expects pixels.

The caller already has the right place to state the encoding, which is the dictionary. I therefore let a `/Filter` key there decide: if it is present, the data is already encoded and goes out untouched. For the example, the dictionary now ends in `/Filter /DCTDecode /Length 5000` and the body is the 5000 bytes as given. The signature stays as it is, so existing calls compile unchanged.

I considered deflating anyway and merging the two filters into an array such as `[/FlateDecode /DCTDecode]`. That would be valid PDF, but it means rewriting the caller's `/Filter` value and any `/DecodeParms` that runs parallel to it. It would also spend time on JPEG data, which hardly shrinks any further. Storing the bytes as given is simpler and gives the caller full control of the filter chain.

The delicate part is recognising the key. A plain search for the text `/Filter` would also match a longer name such as `/FilterX`, a key inside a nested dictionary, or characters inside a string. Each false match would store raw data that used to be compressed, and that would change the output for a call that is correct today. So I write a small scanner, `HasFilterKey`, which compares whole names and only looks at the top level of the dictionary.

The scanner counts open brackets in `depth` and open parentheses in `parens`, and inside a string it skips the character after a backslash. A single `<` and a double `<<` both raise `depth` by their number of characters, and the closing side lowers it again, so hex strings need no special case. With `/DecodeParms << /Predictor 15 >>`, the inner name is passed over at depth 2, the result is false, and the stream is deflated as before.

A name can also be a value, as in `/Type /Filter`. The flag `after_key` handles that: a top-level name that directly follows a key is its value, and any other token clears the flag. In `/Metadata 7 0 R /Filter /DCTDecode`, the number after `/Metadata` clears it, so `/Filter` is correctly read as the next key. The scanner does not interpret PDF comments or `#` escapes in names. I accept that, because these dictionaries are probably short strings built in code, where neither is likely to appear.

In WriteStream, the whole deflate step moves under `if (!encoded)`, and a view named `body` refers either to `data` or to the used part of `deflated_`. Both paths then share the code that writes the object, and `/Length` comes from `body.size()`, so it always matches what is written. Without a `/Filter` key the pieces still join to ` /Filter /FlateDecode /Length `, so those objects keep their exact bytes. Skipping the deflate leaves `zip_` in whatever state it had, which is harmless because `deflateReset` still runs before each stream that is deflated.

A caller that passes `/Filter` now takes responsibility for it: `/Filter /FlateDecode` with raw text would yield a stream that does not decode. Such a call already produces a doubled key today, so no working use is lost, though it is still worth checking that none exists. `/Filter null` becomes a legitimate way to store a stream uncompressed, since PDF treats a null value as an absent entry. The comment at the top of the file says that streams are deflated, so it has to mention the exception.

A test should write a stream with `/Filter /DCTDecode` and check that `/Filter` occurs once, that `/Length` equals the input size and that the body is identical to the input. It should also cover a key nested in `/DecodeParms`, a longer name such as `/FilterX`, the text `/Filter` inside a parenthesised string, and `/Filter` as a value, and expect `/FlateDecode` for all four. Finally, a deflated stream written straight after an encoded one should still inflate to its input.

@@ -2,11 +2,13 @@
  * Builds a PDF file in memory and passes it to a QIODevice in large pieces. Callers take object
  * numbers from Reserve, write each object once through WriteObject, WriteStream or
  * BeginObject/Write/EndObject, and end with Finish. Each object's byte offset is recorded as it
- * starts, so Finish can write the cross-reference table and trailer. Streams are deflated with one
- * z_stream that is reset for each stream.
+ * starts, so Finish can write the cross-reference table and trailer. A stream whose dictionary has
+ * its own /Filter is stored as given; the others are deflated with one z_stream that is reset for
+ * each of them.
  */
 #include "platform/pdf_output.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QIODevice>
@@ -20,6 +22,44 @@
 constexpr int kDeflateLevel = 6;
 // Small writes are gathered; a page goes out in a few calls.
 constexpr std::size_t kFlushSize = 64 * 1024;
+// PDF's white space and delimiters, the characters that end a name.
+constexpr std::string_view kNameEnd("\0\t\n\f\r ()<>[]{}/%", 16);
+
+// Whether a stream dictionary has a /Filter key of its own. Names nested in a value, names that are
+// themselves values and text inside strings do not count.
+bool HasFilterKey(std::string_view dictionary) {
+    int depth = 0;   // open < and [
+    int parens = 0;  // open ( of a string
+    bool after_key = false;
+    for (std::size_t i = 0; i < dictionary.size(); ++i) {
+        const char c = dictionary[i];
+        if (parens > 0) {
+            if (c == '\\')
+                ++i;
+            else if (c == '(')
+                ++parens;
+            else if (c == ')')
+                --parens;
+        } else if (c == '/') {
+            const std::size_t end =
+                std::min(dictionary.find_first_of(kNameEnd, i + 1), dictionary.size());
+            if (depth == 0) {
+                if (!after_key && dictionary.substr(i, end - i) == "/Filter")
+                    return true;
+                after_key = !after_key;
+            }
+            i = end - 1;
+        } else if (c == '>' || c == ']') {
+            --depth;
+        } else if (c == '<' || c == '[' || c == '(') {
+            ++(c == '(' ? parens : depth);
+            after_key = false;
+        } else if (kNameEnd.find(c) == std::string_view::npos) {
+            after_key = false;  // a number or keyword
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -66,28 +106,34 @@
 }
 
 void PdfOutput::WriteStream(int number, std::string_view dictionary, std::string_view data) {
-    // Reset rather than re-initialised, so the level set in the constructor carries over to every
-    // stream.
-    deflateReset(&zip_);
-    // deflateBound is the worst-case compressed size, so a single Z_FINISH call below compresses
-    // all of the input.
-    deflated_.resize(deflateBound(&zip_, static_cast<uLong>(data.size())));
-    zip_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zip_.avail_in = static_cast<uInt>(data.size());
-    zip_.next_out = reinterpret_cast<Bytef*>(deflated_.data());
-    zip_.avail_out = static_cast<uInt>(deflated_.size());
-    deflate(&zip_, Z_FINISH);  // the bound leaves room for all of it
-    // The space the call did not use is subtracted, leaving only the compressed bytes, which
-    // become /Length.
-    const std::size_t size = deflated_.size() - zip_.avail_out;
+    // Data that the caller has already encoded, such as a JPEG image, is stored as given.
+    const bool encoded = HasFilterKey(dictionary);
+    std::string_view body = data;
+    if (!encoded) {
+        // Reset rather than re-initialised, so the level set in the constructor carries over to
+        // every deflated stream.
+        deflateReset(&zip_);
+        // deflateBound is the worst-case compressed size, so a single Z_FINISH call below
+        // compresses all of the input.
+        deflated_.resize(deflateBound(&zip_, static_cast<uLong>(data.size())));
+        zip_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        zip_.avail_in = static_cast<uInt>(data.size());
+        zip_.next_out = reinterpret_cast<Bytef*>(deflated_.data());
+        zip_.avail_out = static_cast<uInt>(deflated_.size());
+        deflate(&zip_, Z_FINISH);  // the bound leaves room for all of it
+        // The space the call did not use is subtracted, leaving only the compressed bytes.
+        body = std::string_view(deflated_.data(), deflated_.size() - zip_.avail_out);
+    }
 
     BeginObject(number);
     buffer_ += "<<";
     buffer_ += dictionary;
-    buffer_ += " /Filter /FlateDecode /Length ";
-    AppendInteger(buffer_, static_cast<std::int64_t>(size));
+    if (!encoded)
+        buffer_ += " /Filter /FlateDecode";
+    buffer_ += " /Length ";
+    AppendInteger(buffer_, static_cast<std::int64_t>(body.size()));
     buffer_ += ">>\nstream\n";
-    buffer_.append(deflated_.data(), size);
+    buffer_.append(body);
     Write("\nendstream");
     EndObject();
 }
